The random-split check in the content session tests always starts from one hard-coded seed and runs 40 rounds per page variant, so repeated runs of one build try the same splits. When a round fails, its trace gives only the number of pieces, not where the body was cut. I want to choose the seed with RZK_TEST_SPLIT_SEED and lengthen the run with RZK_TEST_SPLIT_ROUNDS. A value that is not a number in range should fail the test. A failing round should state its seed, round and cut positions. With neither variable set, the splits must stay as they are today.

EveryEncodingAndEverySplitGivesTheSameCategories builds its generator as std::mt19937 random(20261226) and loops while round < 40 for each entry of kVariants. Both numbers are literals, so running the same build again repeats the same splits. That is right for an ordinary run, which must be repeatable, but it means the test can only search further after someone changes the source and rebuilds.

The second weakness is the trace. Each round reports "pieces " followed by a count, while the property under test depends on where the body is cut. If a round fails with "pieces 17", I learn neither which round it was nor which bytes were separated. I would have to add a print and run the test again to find out.

I want both settings to come from the environment, with the present values as defaults. RZK_TEST_SPLIT_SEED replaces 20261226 and RZK_TEST_SPLIT_ROUNDS replaces 40. When they are unset, the generator gets the same seed, the loop makes the same number of rounds, and the calls that draw from the generator keep their order, so the default splits do not move. The existing expectations on the events stay as they are.

I considered a seed taken from the clock. It would explore more without any setting, but an unrelated change could then fail on a split nobody has tried before, and the ordinary run would stop being repeatable. An explicit variable keeps that choice with the person who wants the wider search. A command-line flag would need handling in the program's main function, which goes beyond these tests, whereas std::getenv needs nothing from elsewhere.

The round count should only lengthen the test. If a small value were accepted, a setting left over in some environment would quietly weaken the check, and zero would make it pass without feeding anything. So I use 40 both as the default and as the least accepted value, with 1000000 as the upper bound. The seed may be anything that fits 32 bits, including 0.

A mistyped value must not look like a successful run with the requested option. NumberFromEnvironment therefore records a failure that names the variable, the value and the accepted range, and then continues with the default. With RZK_TEST_SPLIT_ROUNDS=39 the present test ignores the variable and does 40 rounds. The new one also does 40 rounds, but fails with "RZK_TEST_SPLIT_ROUNDS=39 is not a number from 40 to 1000000". With the value 500 it does 500 rounds per variant. A variable that is set but empty counts as a mistake too, because an empty text is not a number.

For the parsing I prefer std::from_chars to std::stoul or std::strtoul. Those two skip leading blanks, accept a sign and stop silently at the first foreign character, so each would need additional checks. std::from_chars reports overflow as an error, rejects a sign for an unsigned type and tells me where it stopped. Comparing that position with the end of the text rejects "50 " and "0x32", and the range comparison then rejects numbers below or above the limits.

The trace has to carry enough to repeat a failure. The generator is created once, before the loop over the variants, so a later variant's splits depend on how many rounds the earlier ones consumed. The seed alone is therefore not sufficient, and the round count must be printed beside it. The round index shows how far into the variant the failure lies. The number of pieces stays in the message, since it is still the value drawn from the generator.

The positions belong there as well, even though seed and rounds determine them on one machine. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, which probably produces the positions here, so another standard library may turn the same seed into other cuts. With the positions written out, someone can copy them into a fixed case without replaying the generator. As an example, a round whose cuts are 900, 7, 300 and 7 reports only "pieces 5" today. In the new trace the same round ends in "pieces 5 cuts 7,300,900".

That example also shows why CutsText sorts and drops repeats. FeedResponse sorts the positions and skips empty pieces, so the sorted list without repeats describes where the body is really divided. The piece count can consequently be larger than the number of pieces actually fed, as it can be today. I do not use GoogleTest's own container printing, because it abbreviates long containers after 32 elements, and a round of up to 40 pieces can have more cuts than that. A round without cuts prints "none", so that the message does not end in nothing. The round's vector is passed by value, so sorting the copy leaves the one given to Run alone.

The parsing and the text deserve small tests of their own, because an ordinary run sets neither variable and shows no trace. I keep NumberBetween separate from the environment lookup so that its tests need not modify the process environment, for which standard C++ has no function. They should pin both ends of the range, the values just outside it, signs, blanks, a hexadecimal form and 4294967336. That last number is 40 more than 2 to the power of 32, so a reader that wrapped around would wrongly accept it as 40. For CutsText, the empty list and the unsorted list with a repeat cover the two behaviours that matter.

The comment at the top should document both variables with their ranges, since that is where someone would look before running the test. A longer run or another seed may expose a split that does give different categories. That would be a real finding about the engine, and the trace then holds what is needed to study it.

@@ -2,12 +2,23 @@
 // scripts and ICU's text services: the same page in UTF-8 and in
 // windows-1251 (declared by the header, by a meta tag, or not at all), cut
 // into random pieces, is given the same categories every time.
+//
+// The random pieces follow a fixed seed. Two environment variables change the
+// run of EveryEncodingAndEverySplitGivesTheSameCategories:
+//   RZK_TEST_SPLIT_SEED    another seed, 0 to 4294967295
+//   RZK_TEST_SPLIT_ROUNDS  more rounds per variant, 40 to 1000000
+// A failing round names the seed, the rounds, its own number and its cuts.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +37,12 @@
 using ::testing::IsEmpty;
 
 constexpr char kUrl[] = "http://rules.example/";
+
+// The random splits when the environment does not change them. The default
+// number of rounds is also the least: the option only lengthens the run.
+constexpr std::uint32_t kSplitSeed = 20261226;
+constexpr std::uint32_t kSplitRounds = 40;
+constexpr std::uint32_t kMostSplitRounds = 1000000;
 
 // Categories of a response: "category/weight/reason", sorted, once each.
 std::vector<std::string> Sorted(std::vector<std::string> events) {
@@ -52,6 +69,39 @@
   std::vector<std::size_t> cuts;
   for (int i = 1; i < pieces; ++i) cuts.push_back(position(random));
   return cuts;
+}
+
+// The decimal number that is the whole of `text`, if it lies in least..most.
+std::optional<std::uint32_t> NumberBetween(const std::string& text, std::uint32_t least,
+                                           std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable sets; `fallback` when it is not set. Any
+// other value fails the test, so that a mistyped option is not overlooked.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = NumberBetween(text, least, most);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  }
+  return number.value_or(fallback);
+}
+
+// Cut positions as the body is divided by them: sorted, once each.
+std::string CutsText(std::vector<std::size_t> cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::string text;
+  for (const std::size_t cut : cuts) text += (text.empty() ? "" : ",") + std::to_string(cut);
+  return text.empty() ? "none" : text;
 }
 
 struct Variant {
@@ -108,15 +158,21 @@
 const std::vector<std::string> kPageCategories = {"21/194/2", "22/192/2", "30/99/2"};
 
 TEST_F(ContentSessionTest, EveryEncodingAndEverySplitGivesTheSameCategories) {
-  std::mt19937 random(20261226);
+  const std::uint32_t seed = NumberFromEnvironment("RZK_TEST_SPLIT_SEED", kSplitSeed, 0,
+                                                   std::numeric_limits<std::uint32_t>::max());
+  const std::uint32_t rounds = NumberFromEnvironment("RZK_TEST_SPLIT_ROUNDS", kSplitRounds,
+                                                     kSplitRounds, kMostSplitRounds);
+  std::mt19937 random(seed);
   for (const Variant& variant : kVariants) {
     SCOPED_TRACE(variant.name);
     const std::string body = Body(variant);
     ASSERT_FALSE(body.empty());
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       const int pieces = round == 0 ? 1 : 1 + static_cast<int>(random() % 40);
       const std::vector<std::size_t> cuts = RandomCuts(random, body.size(), pieces);
-      SCOPED_TRACE("pieces " + std::to_string(pieces));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " rounds " + std::to_string(rounds) +
+                   " round " + std::to_string(round) + " pieces " + std::to_string(pieces) +
+                   " cuts " + CutsText(cuts));
       // Reported at the end: exact weights.
       ResponseCategories whole = Run(variant, body, cuts, 0);
       ASSERT_TRUE(whole.opened);
@@ -228,5 +284,21 @@
   tcx_session_close(session);
 }
 
+TEST(SplitOptionsTest, OnlyAWholeNumberInTheRangeIsTaken) {
+  EXPECT_EQ(NumberBetween("40", 40, 100), 40u);
+  EXPECT_EQ(NumberBetween("100", 40, 100), 100u);
+  // The last one is 40 again for a reader that wraps around at 32 bits.
+  for (const char* text :
+       {"", "39", "101", "-50", "+50", " 50", "50 ", "0x32", "4294967336"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(NumberBetween(text, 40, 100).has_value());
+  }
+}
+
+TEST(SplitOptionsTest, TheTraceListsTheCutsInOrderOnceEach) {
+  EXPECT_EQ(CutsText({}), "none");
+  EXPECT_EQ(CutsText({900, 7, 300, 7}), "7,300,900");
+}
+
 }  // namespace
 }  // namespace rzk::test
